The user guide window has no way to search for a word, so a reader has to scroll through long text and large pictures to find it. Add a text search usable from keyboard and mouse, stepping from match to match, so the guide is quick to consult while working.

The guide window currently offers Back, Contents and Close under the browser, and none of them looks up a word. The guide opens from the main window's Help action and is meant to be read alongside the work, so a reader usually wants one term rather than the whole text. I want a field and a Find Next button in the same row, with the platform's Find shortcut moving focus to the field and selecting what it holds, so that a new term can be typed over the old one.

`QTextEdit::find` on the browser would be the shortest route, but wrapping with it means moving the cursor to the start before the second attempt. If that attempt also fails, the reader's place has to be restored. `QTextDocument::find` returns a cursor instead, so I can search from `browser_->textCursor()`, then from the top, and call `setTextCursor` only when there is a match. A term that does not occur leaves the view where it was, and an empty field does nothing. I fetch the document inside the handler, so the search always runs on the one being displayed.

Enter needs care, because in a `QDialog` it presses the default button. With no explicit default, Enter in the new field could land on Back. I therefore make Find Next the default, and do so after the layouts have given it its dialog parent, so that the dialog registers it. As a result, Enter pressed in the text with nothing selected now repeats the search instead of possibly going back. Initial focus still goes to the browser.

Take a guide that contains "report" twice, with the cursor at the start. Today there is nowhere to type the word. Afterwards, the first Enter selects the first occurrence, the second Enter the second, and the third wraps to the first again. A test should pin down that sequence, check that an absent word leaves the text cursor unchanged, and check that Enter in the field searches rather than navigates.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -66,14 +68,36 @@
   connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* find = new QLineEdit;
+  find->setObjectName("Find");
+  find->setPlaceholderText("Find in the guide");
+  auto* next = new QPushButton("&Find Next");
+  connect(next, &QPushButton::clicked, this, [this, find] {
+    if (find->text().isEmpty()) return;
+    QTextDocument* document = browser_->document();
+    QTextCursor found = document->find(find->text(), browser_->textCursor());
+    // Past the last match: go on from the top. Without any match the view stays put.
+    if (found.isNull()) found = document->find(find->text());
+    if (!found.isNull()) browser_->setTextCursor(found);
+  });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(home);
+  buttons->addWidget(find);
+  buttons->addWidget(next);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
   layout->addLayout(buttons);
+  // Enter in the field searches; set once the button is in the dialog, which keeps the default.
+  next->setDefault(true);
   resize(860, 680);
   browser_->setFocus();
 }
